When a dialog closes and no other window takes the focus, the focus goes back only to a window that was active before. A main window that is shown while a start-up dialog is still up, or straight after it closes, may never have been active. Without a window manager it then stays inactive and its shortcuts do not fire. In that case the focus should go to the most recently shown window that is still visible. Previously active windows keep precedence, and windows set not to be activated when shown, or not to accept focus, must not be chosen merely for being shown.

The event filter learns about windows from two events only. On `QEvent::WindowActivate` it moves the window to the end of `PVT_recent`, and on a `QEvent::Hide` that is not spontaneous it starts `PVT_closed` and schedules a return of the focus. The return searches `PVT_recent` from the back for a window that still exists and is visible, and calls `activateWindow()` on it. If the search finds nothing, the code does nothing at all.

That leaves out a window that is on the screen but has never been active. Such a window has no entry in `PVT_recent`, so the search cannot find it, however visible it is. This matters most where there is no window manager, because the focus then stays with the screen's root and no shortcut of the window fires. Nothing else in the program is likely to repair that state, since restoring the focus is exactly what `ReturnFocusFromClosedDialogs` is for.

Take a start-up dialog D that is active and a main window M that is shown behind it. Today `PVT_recent` is [D]. When D closes, D is either hidden or destroyed by the time the search runs, so the search reaches `rend()` and M gets no call. With the new code, M's show event puts M into `PVT_shown`, so that `PVT_recent` is [D] and `PVT_shown` is [M]. The search rejects D, goes on to `PVT_shown`, finds M visible and activates it. The result is the same if M is shown straight after D closes but before the scheduled return runs.

One alternative is to walk `QApplication::topLevelWidgets()` when the search fails. That needs no extra state, but the list has no documented order, so with two candidates the choice would be arbitrary. It would also need its own test for menus and tool tips. Recording `QEvent::Show` in the same filter gives a meaningful order, and the new branch stands behind the same early checks as the other two events.

I keep the shown windows in a vector of their own instead of putting them into `PVT_recent`. Appending them there would rank a window that was merely shown above the one the user last worked in, which would change which window gets the focus today. With two vectors, `PVT_FindReturn` exhausts `PVT_recent` first and turns to `PVT_shown` only when no previously active window is visible. For example, with `PVT_recent` as [M, D] and a never active window T in `PVT_shown`, closing D still returns the focus to M, as it does now.

A window must be in one vector at most. When it becomes active, `PVT_Forget` takes it out of both, and then it is appended to `PVT_recent`. When it is shown again after having been active, it keeps its place in `PVT_recent` and is not added to `PVT_shown`. When it is shown a second time without ever having been active, it moves to the end of `PVT_shown`, so the order there reflects the latest showing. `PVT_Forget` also drops the null pointers of destroyed windows from both vectors, as the activation branch does today for `PVT_recent`.

Some windows are on the screen precisely without wanting the focus, an on-screen keyboard for instance. A window with `Qt::WA_ShowWithoutActivating` or `Qt::WindowDoesNotAcceptFocus` is therefore not recorded when it is shown. If the user activates a window with that attribute later, the activation branch still records it as it does now. Spontaneous show events come from the window system, for example when a window is restored, and they say nothing about the program opening a window, so I ignore them. The other checks have to sit inside the `Show` branch, because a `Show` that is not spontaneous must not fall through to the branch that handles closing.

The timing stays as it is. The return still runs from the zero timer and still gives up when a visible window is active, so a window manager that has already activated a window by then is not overruled. `PVT_closed` is also still started only by a window that hides. Showing a window therefore never schedules a return by itself, and it only adds a candidate for the next one.

A test should show a window without activating it, let an active dialog close, and expect the activation request to go to that window. A second case should have both a previously active window and a later shown one, and expect the previously active one to win. A third should show two windows that were never active and expect the later one, and a fourth should confirm that a window with `Qt::WA_ShowWithoutActivating` is passed over. These cases probably need a platform without a window manager, because otherwise the window manager may activate a window first.

@@ -29,9 +29,10 @@
 
 protected:
     bool eventFilter(QObject* P_OBJ, QEvent* P_EV) override {
-        // Every event of the program passes here: the two that matter are picked out first.
+        // Every event of the program passes here: the three that matter are picked out first.
         const QEvent::Type event = P_EV->type();
-        if ((event != QEvent::WindowActivate && event != QEvent::Hide) || !P_OBJ->isWidgetType()) {
+        if ((event != QEvent::WindowActivate && event != QEvent::Show && event != QEvent::Hide) ||
+            !P_OBJ->isWidgetType()) {
             return false;
         }
         auto* w = static_cast<QWidget*>(P_OBJ);
@@ -42,10 +43,18 @@
             return false;
         }
         if (event == QEvent::WindowActivate) {
-            std::erase(PVT_recent, w);
-            std::erase_if(PVT_recent, [](const QPointer<QWidget>& P_W) { return P_W.isNull(); });
+            PVT_Forget(w);
             PVT_recent.emplace_back(w);
             PVT_closed.invalidate();
+        } else if (event == QEvent::Show) {
+            // A window that was active keeps its place; one that wants no focus gets none.
+            const bool wanted = !w->testAttribute(Qt::WA_ShowWithoutActivating) &&
+                                !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+            if (!P_EV->spontaneous() && wanted &&
+                std::find(PVT_recent.begin(), PVT_recent.end(), w) == PVT_recent.end()) {
+                PVT_Forget(w);
+                PVT_shown.emplace_back(w);
+            }
         } else if (!P_EV->spontaneous()) {
             PVT_closed.start();
             PVT_ScheduleReturn();
@@ -54,6 +63,28 @@
     }
 
 private:
+    // Takes the window out of both lists, and the windows that are gone with it.
+    void PVT_Forget(const QWidget* P_WINDOW) {
+        const auto gone = [P_WINDOW](const QPointer<QWidget>& P_W) {
+            return P_W.isNull() || P_W.data() == P_WINDOW;
+        };
+        std::erase_if(PVT_recent, gone);
+        std::erase_if(PVT_shown, gone);
+    }
+
+    // The visible window that was active last; without one, the visible window shown last.
+    QWidget* PVT_FindReturn() const {
+        for (const auto* windows : {&PVT_recent, &PVT_shown}) {
+            const auto last = std::find_if(
+                windows->rbegin(), windows->rend(),
+                [](const QPointer<QWidget>& P_W) { return !P_W.isNull() && P_W->isVisible(); });
+            if (last != windows->rend()) {
+                return last->data();
+            }
+        }
+        return nullptr;
+    }
+
     // Once the window system has had its say: a window manager activates a window itself.
     void PVT_ScheduleReturn() {
         QTimer::singleShot(0, this, [this]() {
@@ -61,17 +92,17 @@
             if (active != nullptr && active->isVisible()) {
                 return;
             }
-            const auto last = std::find_if(
-                PVT_recent.rbegin(), PVT_recent.rend(),
-                [](const QPointer<QWidget>& P_W) { return !P_W.isNull() && P_W->isVisible(); });
-            if (last != PVT_recent.rend()) {
-                (*last)->activateWindow();
+            QWidget* last = PVT_FindReturn();
+            if (last != nullptr) {
+                last->activateWindow();
             }
         });
     }
 
     // The windows in the order they were last activated, the latest last.
     std::vector<QPointer<QWidget>> PVT_recent;
+    // The windows shown that have not been active yet, the latest last.
+    std::vector<QPointer<QWidget>> PVT_shown;
     QElapsedTimer PVT_closed; // since a window of the program closed
 };
 
